A face's PostScript name comes out empty of meaning, malformed, or not at all when its name data is imperfect. A blank or wholly non-Latin Windows record hides a good name held in another record. A family without a style gives a name ending in a hyphen, and a family with no usable characters gives one starting with a hyphen. A name table that promises more records than it holds can make the whole face fail. We want the best usable name the face offers, with "Font" standing in for a missing family, so that embedded fonts stay identifiable.

The PostScript name is settled in two steps today. `nameRecord` looks for name ID 6 and returns a single string, then `readNames` falls back to family and style if that string is empty, and `pdfSafeName` strips whatever was chosen. The trouble is that the choice is made before the stripping. Whether a text is usable is only known once `pdfSafeName` has run, and by then the other candidates are gone.

The first consequence is in `nameRecord`. A record of platform 3 or 0 is returned at once, even when its decoded text is empty. A Macintosh record already stored in `fallback` is then ignored, and a later Unicode record is never examined. If the text is not empty but consists of, say, Japanese characters, the result is worse. `readNames` sees a non-empty name and skips the family, `pdfSafeName` removes every character, and the face ends up as "Font".

The second consequence is in the family fallback. The hyphen is joined in unconditionally, so an empty `styleName()` leaves it dangling at the end. A family that strips to nothing leaves it at the start. In the second case the "Font" default does not help either, because the hyphen itself is a permitted character and the stripped string is therefore not empty.

The third weakness is the record count. The loop trusts the count at offset 2, and `be::u16` throws `IoError` once a record lies beyond the table. Since `readNames` does not catch it, a face could be lost over its name. A record whose string runs past the table is already skipped, so treating a missing record equally mildly fits the function. The class comment says that a table too short for what it claims throws `IoError`; a short record list in the name table stops being such a case, which I accept because a name is only a label and a fallback exists.

I want `nameRecords` to return all texts for the ID in order of preference, the Unicode ones first and the Macintosh ones after them, each group in table order. `readNames` then takes the first one that survives `pdfSafeName`. For a face whose first Unicode record is usable, this gives the same name as today. The alternative is to test usability inside the lookup and keep returning one string, but that would tie the reading of a font table to the rules for PDF names. Returning candidates keeps those two concerns apart.

Collecting all candidates makes the count limit necessary as well as desirable. Today a good Unicode record early in the table ends the loop, so a wrong count after it does no harm. Without a limit, reading on would throw for a face that works now. I therefore cap the count at the number of complete 12-byte records that fit after the 6-byte header. The earlier check for fewer than 6 bytes guarantees that this number is not negative.

`pdfSafeName` has to stop supplying "Font" itself, because `readNames` needs to tell a stripped-out text from a real one. The default moves to `readNames`, where it is the starting value once no record is usable. A usable family replaces it, and a usable style is appended after a hyphen. A style without a usable family gives something like "Font-Bold", which at least keeps the weights of one family distinguishable. The family and style must still be read only when `isRealFace` holds, so a substitute face stops at "Font".

Take a face whose Windows record has length 0, whose Macintosh record says "SampleSans-Bold", and whose family is written in Japanese with the style "Bold". At present the empty text wins, the family and style are joined, and stripping leaves "-Bold". With the new lines, the empty candidate is passed over and the Macintosh text gives "SampleSans-Bold". For a face without any such record, with family "Sample Sans" and an empty style, the present result is "SampleSans-", because the space is stripped and the hyphen stays. The new result is "SampleSans".

For the count, consider a table of 54 bytes that claims 10 records. Only (54 - 6) / 12 = 4 of them are complete. If none of those 4 is a readable Unicode record for ID 6, the fifth starts at byte 54, and reading its name ID at byte 60 throws today. With the cap, the loop ends after 4 records, and the name comes from a Macintosh record among them or from the family.

Tests should pin down the order of preference: a usable Unicode record beats a Macintosh one, while a blank or fully stripped Unicode record gives way to the next candidate. They should also cover a missing style, an unusable family with a usable style, both unusable, and the 54-byte table. A substitute face should still be named "Font". An ordinary face with both family and style should still get them joined by one hyphen, so that existing output keeps its font names.

@@ -9,6 +9,7 @@
  */
 #include "report/pdf/TrueTypeFace.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -25,16 +26,18 @@
 constexpr uint16_t kHasXYScale = 0x0040;
 constexpr uint16_t kHasTwoByTwo = 0x0080;
 
-// Finds record nameId in a 'name' table: the record count is at offset 2, the start of string
-// storage at 4, and 12-byte records begin at 6. The first Windows or Unicode record (platform 3 or
-// 0) is decoded as big-endian UTF-16 and returned at once. The first Macintosh record (platform 1)
-// is kept as Latin-1, but only for when no such record follows. A record whose string runs past
-// the table is skipped, and an empty result means nothing was found.
-QString nameRecord(const QByteArray& name, int nameId) {
+// Collects the texts of the records nameId in a 'name' table, the preferred ones first: the record
+// count is at offset 2, the start of string storage at 4, and 12-byte records begin at 6. Windows
+// and Unicode records (platform 3 or 0) are decoded as big-endian UTF-16 and come first, in table
+// order. Macintosh records (platform 1) are read as Latin-1 and follow them. A record whose string
+// runs past the table is skipped. A text may be empty: the caller decides which one is usable.
+QStringList nameRecords(const QByteArray& name, int nameId) {
   if (name.size() < 6) return {};
-  const int count = be::u16(name, 2);
+  // A table may claim more records than it holds: only the complete ones are read.
+  const qsizetype complete = (name.size() - 6) / 12;
+  const int count = static_cast<int>(std::min<qsizetype>(be::u16(name, 2), complete));
   const int strings = be::u16(name, 4);
-  QString fallback;
+  QStringList unicode, macintosh;
   for (int i = 0; i < count; ++i) {
     const qsizetype r = 6 + 12 * i;
     if (be::u16(name, r + 6) != nameId) continue;
@@ -47,22 +50,21 @@
       // Each 16-bit unit is appended alone, so characters outside the BMP stay surrogate pairs,
       // and an odd length drops its last byte.
       for (int k = 0; k + 1 < length; k += 2) text.append(QChar(be::u16(name, at + k)));
-      return text;
+      unicode.append(text);
     }
-    if (platform == 1 && fallback.isEmpty()) fallback = QString::fromLatin1(name.mid(at, length));
-  }
-  return fallback;
-}
-
-// A PDF name may hold only printable ASCII without delimiters.
+    if (platform == 1) macintosh.append(QString::fromLatin1(name.mid(at, length)));
+  }
+  return unicode + macintosh;
+}
+
+// A PDF name may hold only printable ASCII without delimiters. The result is empty when no
+// character of the name qualifies.
 QString pdfSafeName(const QString& name) {
   QString safe;
   for (QChar c : name)
     if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("()<>[]{}/%#").contains(c))
       safe.append(c);
-  // A name stripped to nothing, or empty from the start, becomes "Font" so the PDF name is never
-  // empty.
-  return safe.isEmpty() ? QStringLiteral("Font") : safe;
+  return safe;
 }
 
 // Sums the table as big-endian 32-bit words after zero-padding it to a multiple of 4. The sum
@@ -169,12 +171,21 @@
 }
 
 void TrueTypeFace::readNames() {
-  // Name ID 6 is the PostScript name. Failing that, family and style are joined with a hyphen, and
-  // only on a real face, because the substitute's family must not be read.
-  QString name = nameRecord(m_raw.fontTable("name"), 6);
-  if (name.isEmpty() && isRealFace(m_raw))
-    name = m_raw.familyName() + QLatin1Char('-') + m_raw.styleName();
-  m_postScriptName = pdfSafeName(name);
+  // Name ID 6 is the PostScript name. The first record with a character a PDF name may hold wins.
+  const QStringList records = nameRecords(m_raw.fontTable("name"), 6);
+  for (const QString& text : records) {
+    m_postScriptName = pdfSafeName(text);
+    if (!m_postScriptName.isEmpty()) return;
+  }
+  // Failing that, family and style are joined with a hyphen, and only on a real face, because the
+  // substitute's family must not be read. "Font" stands in for a family that is missing or strips
+  // to nothing, so the PDF name is never empty and never starts with the joining hyphen.
+  m_postScriptName = QStringLiteral("Font");
+  if (!isRealFace(m_raw)) return;
+  const QString family = pdfSafeName(m_raw.familyName());
+  const QString style = pdfSafeName(m_raw.styleName());
+  if (!family.isEmpty()) m_postScriptName = family;
+  if (!style.isEmpty()) m_postScriptName.append(QLatin1Char('-')).append(style);
 }
 
 // The first call for a character asks Qt for its glyph and stores it. A failed lookup, a count
